The dump test of RTProfiler fails on a slow or busy machine although nothing is wrong with the profiler: it expects the dumped section to show zero milliseconds, and nothing guarantees that. It also proves less than its name promises. It dumps a single section, would accept a profiler that always writes zero as the time, and does not check that the default logging configuration keeps the dump silent. The test should pass at any machine speed and really establish one record per section, with that section's own totals, at trace level only.

The test closes one section, "sec", twice and then requires the captured log to contain "sec,0,2". The middle field is elapsed time in milliseconds. The comment says the two sections take no measurable time, but that is an assumption about the scheduler, not a property of RTProfiler. Each enter() and exit() pair reads the clock twice, and the thread can be suspended between the two readings.

Suppose a preemption makes the total for "sec" 1 ms. By the documented "name,milliseconds,count" format, dump() then correctly writes "sec,1,2". The present check looks for "sec,0,2", does not find it and fails. The opposite error goes unnoticed: if dump() wrote a constant 0 in the time field, the same check would pass on a fast machine. So the literal 0 makes the test both fragile and weak.

The expected time has to come from the profiler itself. getData() returns the total of a name in whole milliseconds together with its count, and no section runs between that call and dump(), so the two should agree. I read the totals into secMs and slowMs first and build the expected records from them. With a total of 1 ms the test then looks for "sec,1,2", and with 0 ms it still looks for "sec,0,2". Dropping the time from the check, or accepting a range, would also stop the false failures, but it would give up checking the field at all.

To make the time field meaningful, at least one section needs a total that is not zero. I add a section "slow" that sleeps for 5 ms through the existing sleepMs helper, and I require slowMs to be at least 4, which leaves a millisecond for rounding. If slowMs is 5, the expected record is "slow,5,1", and a dump() that always wrote 0 would produce "slow,0,1" and fail. The counts of 2 for "sec" and 1 for "slow" also differ, so totals swapped between the two names would show up.

The second section also gives substance to the phrase "one record per section" in the test's name. LogCapture::has() only tells whether a text is present, so a record written twice would pass. A small function that counts occurrences of a text settles this: each section's record must occur once, and "TRACE ZN.RTProfiler" must occur three times, once for the label and once for each section. That total also rules out a stray extra record. I do not assert the order of the two section records, because the description of dump() promises none.

The last part of the test calls dump("quiet") after the capture has ended, and its comment says that nothing is written. No check follows, so only a crash could make this part fail. The default configuration writes level 3 and above to standard error, so that is the stream to watch. I capture it around the call with CaptureStderr and GetCapturedStderr from GoogleTest, and expect no mention of "ZN.RTProfiler". These two functions are in GoogleTest's internal namespace, which is a small drawback. The alternative is to look at the old capture file, but the default configuration does not write there, so a wrongly written record would be missed.

I look for the logger name and not for the label "quiet", because a dump that suppressed the label record but still wrote the section records would otherwise slip through. The default layout prints the logger name in each record, so the name covers both kinds. Output on standard error from anything else does not disturb the check.

The getData() calls are ASSERT_TRUE, since comparing records built from missing totals would only give confusing follow-up failures. The log checks print the captured text on failure, as the neighbouring checks already do. The two existing checks for the trace level and for "Profiler dump label" stay as they are, and the additional sleep costs only about 5 ms of test time.

@@ -24,6 +24,16 @@
 using znb::testing::TempDir;
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// How many times `part` occurs in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
 
 TEST(RTProfiler, NestedSectionTimeIsExcludedFromItsParent) {
   RTProfiler profiler;
@@ -120,21 +130,40 @@
 TEST(RTProfiler, DumpWritesOneRecordPerSectionAtTraceLevelOnly) {
   TempDir dir;
   RTProfiler profiler;
+  for (int i = 0; i < 2; ++i) {
+    profiler.enter();
+    profiler.exit("sec");
+  }
+  // A section that takes time, so that a dumped time of 0 would be wrong for it.
   profiler.enter();
-  profiler.exit("sec");
-  profiler.enter();
-  profiler.exit("sec");
+  sleepMs(5);
+  profiler.exit("slow");
+  // The expected times are the profiler's own totals: even an empty section can take a
+  // millisecond on a busy machine.
+  int secMs = 0, secCount = 0, slowMs = 0, slowCount = 0;
+  ASSERT_TRUE(profiler.getData("sec", &secMs, &secCount));
+  ASSERT_TRUE(profiler.getData("slow", &slowMs, &slowCount));
+  EXPECT_EQ(secCount, 2);
+  EXPECT_EQ(slowCount, 1);
+  EXPECT_GE(slowMs, 4);
   {
     LogCapture log(dir);
     profiler.dump("label");
     EXPECT_TRUE(log.has("TRACE ZN.RTProfiler")) << log.text();
     EXPECT_TRUE(log.has("Profiler dump label"));
-    // Name, milliseconds, count: the two sections took no measurable time and were closed twice.
-    EXPECT_TRUE(log.has("sec,0,2")) << log.text();
+    // Name, milliseconds, count: one record for each section.
+    const std::string text = log.text();
+    EXPECT_EQ(occurrences(text, "sec," + std::to_string(secMs) + ",2"), 1) << text;
+    EXPECT_EQ(occurrences(text, "slow," + std::to_string(slowMs) + ",1"), 1) << text;
+    // The label's record and those of the two sections, no more.
+    EXPECT_EQ(occurrences(text, "TRACE ZN.RTProfiler"), 3) << text;
   }
-  // With the default configuration (level 3) nothing is written, and no
-  // failure either.
+  // With the default configuration (level 3, to standard error) nothing is
+  // written, and no failure either.
+  ::testing::internal::CaptureStderr();
   profiler.dump("quiet");
+  const std::string quietText = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(occurrences(quietText, "ZN.RTProfiler"), 0) << quietText;
 }
 
 TEST(RTProfiler, AssignmentCopiesTotalsIntoAStateOfItsOwn) {
